The glyph scene tests use a stand-in selection that always agrees to be deselected, so nothing checks what the scene does when a selection declines. The stand-in also keeps no record of whether it is attached when the scene consults it, or of whether it is ever deleted. Extend the tests so that a selection can refuse a click and a deselection. They should confirm that it is detached while being asked, that it stays installed and attached after refusing, and that it is deleted once it agrees to go. Existing tests should keep their present behaviour.

ChildSelection is the double that stands in for a real selection in these tests. Its deselect ignores its argument and returns true, so a scene holding it can only take the path that drops the selection. The existing test ends on that path: it deselects component 0 of the root and expects selection() to be null. A scene that dropped its selection whatever the answer was would pass that check just as well.

The Selection interface states more than this. A false answer from deselect keeps the selection, a true answer makes GlyphScene delete it, and the scene detaches the selection before it asks, for clicks as well, and attaches it again after a click whether that hits or misses. These rules matter to real selections, which probably hold highlighting or similar state between attach and detach. The double already tracks is_attached, but it does not note the value at the moment it is consulted.

I want one small record, owned by the test, that both steers the double and collects what it saw. It has to live outside the selection, because the last fact to check is that the selection was deleted, and reading a counter inside a deleted object would be undefined. So SelectionProbe holds refuse, asked, asked_attached and deleted, and ChildSelection only keeps a pointer to it. A separate subclass that overrides deselect would also work, but select_at needs the same recording, and two doubles with nearly the same body would be harder to follow than one optional argument.

The pointer defaults to null, since the memo that revives this selection probably constructs it with two arguments, as the existing test does. With no probe, answer hands back the value it was given. For example, deselect on component 0 returns true today, and without a probe answer(true) still returns true. With a probe whose refuse is set, answer(true) returns false, and asked goes from 0 to 1 if it is the first question. The present double has no way to give that second result.

The same holds for clicks. At present select_at stores the point and returns a.contains(p), so whether it misses depends on where the scene places the child. With refuse set, a click at Point(30, 310) is a miss whatever the allocation contains, because the result is combined with !refuse. The point is still stored in clicks first, so the recording of clicks is unaffected. This lets the new test exercise a miss without relying on layout arithmetic.

The test attaches the selection explicitly before the first question. Without that step, a false asked_attached could simply mean that nobody had attached it yet, and the check would prove little. After the refused click the scene must still report attached(), and after the refused deselection it must hold the same pointer and be attached again. Since asked_attached only ever turns from false to true, one check near the end covers all the questions put to the selection, including the one it finally agrees to.

I leave the results of the refused select_at and deselect calls on the scene unchecked. The interface says what happens to the selection, not what the scene returns in those cases, so pinning those values would go beyond the contract. For the same reason I check that asked grows, not that it reaches an exact number. The agreed deselection is different: the existing test already expects true there, so I expect it too, together with a null selection() and a deleted count of exactly 1.

Lifetime needs some care. The probe and the clicks vector are declared before Bound, so they outlive the scene, and if an assertion ends the test early the scene can still delete its selection and the destructor can still write to the probe. The pointer s is used for comparison only, which means a scene that wrongly drops the selection makes a check fail and does not lead the test to dereference freed memory. Only the test double and its tests are involved, so no production code has to change.

@@ -169,13 +169,37 @@
 
 namespace {
 
+// Steers the answers of a ChildSelection and records how it was asked; it
+// outlives the selection.
+struct SelectionProbe {
+    bool refuse = false; // miss every click, decline to be deselected
+    int asked = 0;
+    bool asked_attached = false; // asked at least once while attached
+    int deleted = 0;
+};
+
 // Selects child 0 of the root; remembers clicks.
 class ChildSelection : public Selection {
 public:
     GlyphScene* owner_scene;
     std::vector<Point>* clicks;
+    SelectionProbe* probe;
     bool is_attached = false;
-    ChildSelection(GlyphScene* s, std::vector<Point>* c) : owner_scene(s), clicks(c) {}
+    ChildSelection(GlyphScene* s, std::vector<Point>* c, SelectionProbe* pr = nullptr)
+        : owner_scene(s), clicks(c), probe(pr) {}
+    ~ChildSelection() override
+    {
+        if (probe)
+            ++probe->deleted;
+    }
+    bool answer(bool yes)
+    {
+        if (!probe)
+            return yes;
+        ++probe->asked;
+        probe->asked_attached = probe->asked_attached || is_attached;
+        return yes && !probe->refuse;
+    }
     bool do_command(Command* c) override
     {
         if (!dynamic_cast<CopyCmd*>(c))
@@ -197,7 +221,7 @@
     bool select_at(GlyphContext&, Allocation const& a, Point p) override
     {
         clicks->push_back(p);
-        return a.contains(p);
+        return answer(a.contains(p));
     }
     SelectionMemo* memo() override;
     Selection* owner() const override { return nullptr; }
@@ -209,7 +233,7 @@
     Mut::UndoStack* undo_stack() override { return nullptr; }
     void changed(ChangedAspect const&) override {}
     long glyph_index() const override { return 0; }
-    bool deselect(Glyph*) override { return true; }
+    bool deselect(Glyph*) override { return answer(true); }
     bool contains(Glyph* g) override { return g == glyph(); }
     bool select(Glyph* g) override { return g == glyph(); }
 };
@@ -288,3 +312,36 @@
     EXPECT_EQ(scene.selection(), nullptr);
     scene.root = nullptr;
 }
+
+TEST(TarkGlyphScene, RefusingSelectionIsKeptAndAttachedAgain)
+{
+    SelectionProbe probe;
+    std::vector<Point> clicks;
+    Bound b;
+    Mut::Ref<Placement> root(new Placement(2));
+    root->append(new BoxGlyph(Box(50, 10, 5)));
+    root->position(0, Point(20, 300));
+    b.scene.root = root.get();
+    ChildSelection* s = new ChildSelection(&b.scene, &clicks, &probe);
+    b.scene.selection(s);
+    b.scene.attach();
+    ASSERT_TRUE(b.scene.attached());
+
+    probe.refuse = true;
+    TarkTest::NullCanvas c;
+    b.scene.select_at(&b.view, &c, Point(30, 310));
+    EXPECT_GT(probe.asked, 0);
+    EXPECT_TRUE(b.scene.attached());
+    int const asked = probe.asked;
+    b.scene.deselect(root->component(0));
+    EXPECT_GT(probe.asked, asked);
+    EXPECT_EQ(b.scene.selection(), s);
+    EXPECT_TRUE(b.scene.attached());
+    EXPECT_EQ(probe.deleted, 0);
+
+    probe.refuse = false;
+    EXPECT_TRUE(b.scene.deselect(root->component(0)));
+    EXPECT_EQ(b.scene.selection(), nullptr);
+    EXPECT_EQ(probe.deleted, 1);
+    EXPECT_FALSE(probe.asked_attached); // detached for each question
+}
